The main window writes several fixed call sequences out more than once: building and running a pop-up menu, showing a tree and expanding it when its model was reset, running a modal dialog and activating the main window afterwards, and putting the window at a stored place. The set of minimised, maximised and full-screen states is also repeated in the layout code. A later correction to one copy can easily miss the others. Please have each of these stated once and used wherever the window needs it. What the user sees and what the controller receives must stay the same.

I start with what is repeated. The context menu of the zoom pane and the one of a module pane both call `PopUpBauen`, put the result into a `std::unique_ptr<QMenu>` and call `exec` with the screen point. Only the menu kind and the `KontextMenue` passed along differ. The explanation of who deletes the menu, and of a command running while the handler is still on the stack, stands at the zoom copy only, although it applies to both.

The trees follow the same pattern three times. `AppBaumZeigen`, `ProjektBaumZeigen` and `RoutSucheZeigen` each call `Zeigen` on a model and call `Ausklappen` on the matching view only when `Zeigen` returns true. The condition matters, because the model returns true when it was reset with new keys, and only then does the view need its expansion applied again. The comment about this stands in the first of the three functions, so someone reading the other two has to work it out.

The layout code has the widest repetition. `LageSetzen` names minimised, maximised and full screen together twice, and its maximised branch names two of the three. `changeEvent` names all three again. These places depend on each other: `LageSetzen` fills `m_normalOrt` when the window is in one of the three states, and `changeEvent` uses it once the window is in none of them. If one list gained or lost a state, a stored place could be kept and never applied, or applied too early. Both functions also contain the same `move` and `resize` pair.

The two modal dialogs are the smallest case. `OptionenZeigen` and `InfoZeigen` both call `exec` and then `FensterAktivieren(this)`. The second call is easy to forget in a new dialog, and it has a purpose: without a window manager to reactivate the window, its shortcuts would stay dead.

I put the shared parts into an unnamed namespace at the top of this source file, as free functions and one constant. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs private access. Each one works with what it is given: a view and its model, the command bars, a dialog, or a widget and a rectangle. Free functions keep the class interface as it is and show in their parameters what they depend on.

For the trees, `BaumSpiegeln` takes the model and the view as separate arguments. `BaumSicht` has a `Modell` accessor, so the view alone would probably be enough. I still pass both, because the present lines name both through `m_baeume`, and this way the pairing of model and view stays visible in the caller and does not rest on how the pane wires them. In `RoutSucheZeigen` the label text is still set after the tree is shown, as it is today.

`PopUpZeigen` has six parameters, which is a lot for a two-line body. I considered merging the zoom case into `KontextMenueZeigen` instead, but that function asks the controller for the menu that fits the caret, and the zoom pane deliberately does not do that: it always gets `PopUp::Zoom` with an empty context. Keeping the choice in the callers and sharing only the building and running preserves that distinction. The check for a null `m_s` stays in the handler, before either branch.

The lifetime inside `PopUpZeigen` deserves a look, because `exec` can run commands before it returns. The `unique_ptr` is local to the helper, so the menu is deleted when `exec` has returned, as in both present copies. The empty `KontextMenue` for the zoom pane is a temporary that now lives until the whole call ends, which is longer than today and harmless. The `Freigaben` reference is only used to build the menu, so a command that changes the enabled states while the menu is open does not affect the helper.

The maximised branch of `LageSetzen` is the one place where the expression itself changes. Today it clears minimised and full screen and then sets maximised. With the shared constant it clears all three and then sets maximised. Suppose the window is minimised and maximised at once, which is the value 3 in Qt's flags. The present expression leaves 2 after clearing and still 2 after the final or. The new one leaves 0 after clearing and 2 after the or. Other flags, such as the active flag with the value 8, pass through both forms untouched, so the result is equal for any starting state.

In the same function, the four arguments of the `QRect` each repeat `TwipsPixel(static_cast<double>(...), this)`. A small local lambda named `pixel` takes over the cast and the call, and its `auto` parameter accepts whatever integer type the layout's fields have. It stays local because only this function converts a layout to pixels. For `Links` 1440, `Oben` 720, `Breite` 15000 and `Hoehe` 9000 at 96 dpi, both the present and the new lines give a rectangle at 96, 48 with the size 1000 by 600.

The order of calls must not shift, because moving and resizing probably report the new place to the controller at once. `PlatzEinnehmen` therefore moves first and resizes second, exactly as both copies do. In `LageSetzen` the state is still cleared before the place is set. In `changeEvent` the helper receives `*m_normalOrt` by reference, so the size is still read from the optional after the move, and `reset` still follows both calls. A place is therefore applied once and then forgotten, as now.

`DialogAusfuehren` takes a `QDialog&`, and both `OptionenFenster` and `InfoFenster` derive from that class. The dialogs stay local variables of their callers, so the connections made to the about box still end with it. The return value of `exec` is ignored today and stays ignored, since the options dialog keeps its own record of whether it was confirmed. I leave the creation of each dialog where it is, because the constructor arguments have nothing in common beyond the parent.

The comments have to move along with the code. The remark about deleting the menu belongs to the pop-up helper, where it now covers both panes, and the handler keeps only the sentence about the empty context. The remark about expansion goes to the tree helper, and the one about reactivating the window goes to the dialog helper. The comment in the maximised branch still holds, since minimised and full screen are still cleared there.

No new behaviour needs a test, but a few checks would pin down what must not move. Applying a maximised layout to a window that is minimised should leave it maximised and neither minimised nor full screen. Applying a normal layout to a maximised window should end at the layout's rectangle, and a later change of state should not bring that rectangle back. For the trees, showing the same keys twice should leave a node the user collapsed as it is, while a tree with new keys should be expanded again. The pop-ups and dialogs block in `exec`, so a test of them would need a timer to close them, and I would probably rely on reading those two helpers.

@@ -27,6 +27,44 @@
 #include <QWindow>
 
 namespace cb {
+
+namespace {
+
+// The states in which the window does not stand at its normal place. LageSetzen and changeEvent
+// must agree on them.
+constexpr Qt::WindowStates Sonderzustaende =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Puts a window at a place given in pixels: the corner first, then the size.
+void PlatzEinnehmen(QWidget& fenster, const QRect& ort) {
+    fenster.move(ort.topLeft());
+    fenster.resize(ort.size());
+}
+
+// Shows a tree of the controller. The view is only expanded when the model's Zeigen returns true,
+// that is, when the model was reset.
+void BaumSpiegeln(const Baum& baum, BaumModell& modell, BaumSicht& sicht) {
+    if (modell.Zeigen(baum))
+        sicht.Ausklappen();
+}
+
+// Builds a pop-up menu and runs it at the screen point. exec returns only when the menu closes,
+// and the unique_ptr deletes the menu then. A command chosen from it runs while the calling
+// handler is still on the stack.
+void PopUpZeigen(Befehlsleisten& leisten, PopUp art, const KontextMenue& km, const Freigaben& freigaben,
+                 QWidget* eltern, const QPoint& global) {
+    std::unique_ptr<QMenu> menue(leisten.PopUpBauen(art, km, freigaben, eltern));
+    menue->exec(global);
+}
+
+// Runs a modal dialog. exec blocks until it closes, and the main window is activated again
+// afterwards.
+void DialogAusfuehren(QDialog& dialog, QWidget* haupt) {
+    dialog.exec();
+    FensterAktivieren(haupt);
+}
+
+} // namespace
 
 // Every part is made here, but m_s stays null until Verbinden, so the code-pane handlers connected
 // below check it.
@@ -147,15 +185,11 @@
     connect(fenster, &CodeFenster::KontextMenueVerlangt, this, [this, zoom](const QPoint& global) {
         if (!m_s)
             return;
-        if (zoom) {
-            // The zoom pane always gets the Zoom pop-up with an empty context. exec returns only
-            // when the menu closes, and the unique_ptr deletes the menu then. A command chosen
-            // from it runs while this handler is still on the stack.
-            std::unique_ptr<QMenu> menue(m_leisten->PopUpBauen(PopUp::Zoom, {}, m_s->Freigegeben(), this));
-            menue->exec(global);
-        } else {
+        // The zoom pane always gets the Zoom pop-up with an empty context.
+        if (zoom)
+            PopUpZeigen(*m_leisten, PopUp::Zoom, {}, m_s->Freigegeben(), this, global);
+        else
             KontextMenueZeigen(global);
-        }
     });
 }
 
@@ -163,8 +197,7 @@
     // The controller picks both the menu and its context from the caret it knows; the pane passes
     // only the screen point.
     const KontextMenue km = m_s->KontextMenueFuerCode();
-    std::unique_ptr<QMenu> menue(m_leisten->PopUpBauen(km.Menue, km, m_s->Freigegeben(), this));
-    menue->exec(global);
+    PopUpZeigen(*m_leisten, km.Menue, km, m_s->Freigegeben(), this, global);
 }
 
 // ---- Ansicht -------------------------------------------------------------------
@@ -201,19 +234,15 @@
 }
 
 void HauptFenster::AppBaumZeigen(const Baum& treApp) {
-    // The tree is only expanded when the model's Zeigen returns true.
-    if (m_baeume->AppModell().Zeigen(treApp))
-        m_baeume->App().Ausklappen();
+    BaumSpiegeln(treApp, m_baeume->AppModell(), m_baeume->App());
 }
 
 void HauptFenster::ProjektBaumZeigen(const Baum& treProjekt) {
-    if (m_baeume->ProjektModell().Zeigen(treProjekt))
-        m_baeume->Projekt().Ausklappen();
+    BaumSpiegeln(treProjekt, m_baeume->ProjektModell(), m_baeume->Projekt());
 }
 
 void HauptFenster::RoutSucheZeigen(const Baum& treRoutSuche, std::string_view bezeichnung) {
-    if (m_baeume->RoutSucheModell().Zeigen(treRoutSuche))
-        m_baeume->RoutSuche().Ausklappen();
+    BaumSpiegeln(treRoutSuche, m_baeume->RoutSucheModell(), m_baeume->RoutSuche());
     m_leisten->RoutSucheBezeichnung().setText(Q(bezeichnung));
 }
 
@@ -331,23 +360,20 @@
     if (lage.Maximiert) {
         // A maximised layout sets only the state; its stored place is not applied. The minimised
         // and full-screen flags are cleared so the result is plainly maximised.
-        setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized);
+        setWindowState((windowState() & ~Sonderzustaende) | Qt::WindowMaximized);
         return;
     }
     // The layout's twips become pixels: at 96 dpi, Links 1440 becomes 96 px.
-    const QRect ort(TwipsPixel(static_cast<double>(lage.Links), this),
-                    TwipsPixel(static_cast<double>(lage.Oben), this),
-                    TwipsPixel(static_cast<double>(lage.Breite), this),
-                    TwipsPixel(static_cast<double>(lage.Hoehe), this));
+    const auto pixel = [this](auto twips) { return TwipsPixel(static_cast<double>(twips), this); };
+    const QRect ort(pixel(lage.Links), pixel(lage.Oben), pixel(lage.Breite), pixel(lage.Hoehe));
     // A window manager that restores a maximised window later would put
     // back the size from before; the place is set again once it has.
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (windowState() & Sonderzustaende)
         m_normalOrt = ort;
     // The state is cleared before moving, so the place applies to the normal window. If the
     // manager restores only later, changeEvent sets the place again from m_normalOrt.
-    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    move(ort.topLeft());
-    resize(ort.size());
+    setWindowState(windowState() & ~Sonderzustaende);
+    PlatzEinnehmen(*this, ort);
 }
 
 void HauptFenster::LageMelden() {
@@ -382,10 +408,8 @@
     if (e->type() == QEvent::WindowStateChange) {
         // Only once the window has left every special state. It is used once and then reset, so
         // later changes of state never move the window back.
-        if (m_normalOrt &&
-            !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
-            move(m_normalOrt->topLeft());
-            resize(m_normalOrt->size());
+        if (m_normalOrt && !(windowState() & Sonderzustaende)) {
+            PlatzEinnehmen(*this, *m_normalOrt);
             m_normalOrt.reset();
         }
         // A state change alone, such as maximising, is reported too, since neither move nor resize
@@ -396,10 +420,7 @@
 
 void HauptFenster::OptionenZeigen(OptionenDialog& dialog) {
     OptionenFenster fenster(dialog, QString::fromStdString(m_s->Z().ProgrammTitel), this);
-    // The dialog lives on the stack. exec blocks until it closes, and the main window is activated
-    // again afterwards.
-    fenster.exec();
-    FensterAktivieren(this);
+    DialogAusfuehren(fenster, this);
 }
 
 void HauptFenster::HilfeZeigen(const std::string& seite) {
@@ -420,8 +441,7 @@
     // The connections are made to the local box, so they end with it once exec returns.
     connect(&box, &InfoFenster::HomePageGeklickt, this, [this] { m_s->cmdHP_Click(); });
     connect(&box, &InfoFenster::SysInfoGeklickt, this, [this] { m_s->StartSysInfo(); });
-    box.exec();
-    FensterAktivieren(this);
+    DialogAusfuehren(box, this);
 }
 
 } // namespace cb
